The logger tests leave several promises of common/log.h open. No check pins a line of exactly kLogLineChars characters, a last line written without its line feed goes unnoticed, and nothing shows that lines return to standard error once a LogCapture is gone. For RepeatedFailure, the tests should also establish that a changed cause is reported at once and starts a minute of its own, and that failures arriving from several threads are counted without loss. These are the places where a small mistake in the logger would hide or garble a failure, so please cover them without weakening the present checks.

The logger makes precise promises in its header: a line is cut after kLogLineChars characters, a line feed is added, a LogCapture takes the lines only while it is alive, and RepeatedFailure is thread-safe and speaks at most once a minute per lasting cause. The present checks reach the edge of the minute, with calls at exactly 60 and 120 s, but not the edges of the other promises. I want cases that sit on the edges, because that is where a wrong comparison or a forgotten reset would show.

The first weakness is in how the stream test reads its output. It splits the text with std::getline, which returns a final line whether or not a line feed follows it. If the logger wrote "a\nb" instead of "a\nb\n", the vector would hold two entries either way and ASSERT_EQ on the size would pass. On a real terminal the next writer's text would then continue on the same line. Checking that the last character of `out` is a line feed closes this, and calling back() is safe there because the assertion just before it has already established that there are two lines.

The second weakness is the cut itself. The present check uses a line of 250034 characters and, for the length of the written line, only requires it to be shorter than kLogLineChars + 40, which is 540 bytes. That is an upper bound, so a logger that kept only 400 characters but still computed the number of missing ones from 500 would satisfy it. A logger that cut a line of exactly 500 characters and announced zero more characters would also go unnoticed, because no such line is ever written.

The boundary case therefore writes two lines: one of exactly kLogLineChars characters and one that is two characters longer. The first must come out unchanged, and the second must come out as the same 500 characters followed by the ellipsis and "(2 more characters)". I compare the whole text in one equality, which also fixes both line feeds. I choose an excess of two because neither the header nor the present check says whether an excess of one would be worded in the singular, and a test should not invent that rule.

Both lines go through stderr_of and not through a capture. The header describes the limit as a property of the written line, so the stream is the most direct place to check it. Plain ASCII letters are enough here: they make characters and bytes coincide in the kept part, and they avoid any question of how escaping interacts with the limit.

The capture also needs a case for its end. The present test shows that "two\nlines" arrives in the capture in its escaped form, but it ends together with the capture, so it says nothing about what happens afterwards. If the destructor left the sink pointing at a dead object, later lines would be lost or worse. The new case opens a capture in an inner scope inside stderr_of, logs one line there and another after the scope. The stream must then contain "for the operator\n" and nothing else, which proves both halves of the promise at once: the captured line does not leak, and the later one is not swallowed.

For RepeatedFailure, the interesting question is which moment the minute is measured from once the cause changes. The header says that a new text is written at once and that a lasting failure is written at most once a minute, so the minute has to run from the line that announced the new cause. I use a read-only failure at 0 s, a full disk at 30 s, and then the full disk again at 50, 70 and 90 s.

With correct behaviour, the calls at 50 and 70 s are held back and the one at 90 s is written with "(2 more times)". A logger that forgot to refresh its time on the change would treat 70 s as due, since that is more than a minute after the first line, and would report a count of one there. The expected lines differ, so the mistake is visible. Afterwards the read-only failure returns at the same instant and must be written immediately without a number, because its text differs from the last one written and nothing has been held back since.

I deliberately avoid changing the cause while a count is pending. The header does not say whether the new line should mention what was held back for the old cause, so I would be fixing an accident of the implementation. In the new sequence the count has always just been reported, or is still zero, when the text changes.

The thread case makes four threads report the same cause 250 times each, all with the same MonoTime. Exactly one of these 1000 calls may write, and the other 999 must be counted. One further call at start + RepeatedFailure::kEvery then has to print "(999 more times)". Passing one fixed time removes any dependence on scheduling, so the result is the same whichever thread wins. An unguarded counter could still survive an unlucky run, but a lost increment or a second first line would fail the test, and a thread sanitizer would have real contention to look at.

The alternative is to stretch the existing scenarios with these steps, but then a failure would say little about which promise is broken. Separate cases with descriptive names fit the present style better. Two things follow from them: std::thread needs its standard header, and the opening comment, which speaks of one use of standard error and a single repeat test, has to be put in the plural to stay true. The logger itself needs no change, since every expectation comes from its header or from wording that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that really leaves the logger, once through the process's standard error and
- * otherwise through a capture. The stream test redirects the file descriptor to a temporary file,
- * because a capture would bypass the write to stderr. The repeat test drives time with a manual
- * clock, so two minutes pass without waiting.
+ * Checks the text that really leaves the logger, partly through the process's standard error and
+ * partly through a capture. The stream tests redirect the file descriptor to a temporary file,
+ * because a capture would bypass the write to stderr. The repeat tests take their time from a
+ * manual clock, so minutes pass without waiting.
  */
 #include "common/log.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace lvx {
 namespace {
@@ -53,6 +54,8 @@
   std::stringstream split(out);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u) << out;
+  // getline also accepts a last line without its line feed.
+  EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(lines[0],
             "the room said something odd: unknown variant `clap`\\x1b[2K\\rFORGED: the doors could not be opened "
             "again: NoPage\\n\\x07");
@@ -67,10 +70,31 @@
   EXPECT_LT(lines[1].size(), kLogLineChars + 40);
 }
 
+TEST(Log, ALineIsCutOnlyWhenItIsLongerThanTheLimit) {
+  const std::string full(kLogLineChars, 'x');
+  const std::string out = stderr_of([&] {
+    log_line(full);
+    log_line(full + "yz");
+  });
+  // The first line fits exactly; the second loses only its "yz".
+  EXPECT_EQ(out, full + "\n" + full + "\u2026 (2 more characters)\n");
+}
+
 TEST(Log, TheCaptureSeesTheLineAsItWouldBeWritten) {
   LogCapture capture;
   log_line("two\nlines");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"two\\nlines"});
+}
+
+TEST(Log, LinesReachTheStreamAgainOnceTheCaptureEnds) {
+  const std::string out = stderr_of([] {
+    {
+      LogCapture capture;
+      log_line("for the test");
+    }
+    log_line("for the operator");
+  });
+  EXPECT_EQ(out, "for the operator\n");
 }
 
 TEST(RepeatedFailure, IsSaidOnceThenWhenItChangesOrOnceAMinuteWithItsCount) {
@@ -99,5 +123,46 @@
                              }));
 }
 
+TEST(RepeatedFailure, AChangedCauseIsSaidAtOnceAndStartsItsOwnMinute) {
+  LogCapture capture;
+  ManualClock clock;
+  RepeatedFailure failure("could not save the party: ");
+  failure.failed(Error("Read-only file system"), clock.now());
+  clock.advance(std::chrono::seconds(30));
+  failure.failed(Error("No space left on device"), clock.now());
+  // Calls at 50, 70 and 90 s. The minute runs from the line at 30 s, so only the last is written.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(std::chrono::seconds(20));
+    failure.failed(Error("No space left on device"), clock.now());
+  }
+  // The first cause is a change again when it returns.
+  failure.failed(Error("Read-only file system"), clock.now());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "could not save the party: Read-only file system",
+                                 "could not save the party: No space left on device",
+                                 "could not save the party: No space left on device (2 more times)",
+                                 "could not save the party: Read-only file system",
+                             }));
+}
+
+TEST(RepeatedFailure, CountsTheFailuresOfSeveralThreadsWithoutLoss) {
+  LogCapture capture;
+  RepeatedFailure failure("could not save the party: ");
+  const MonoTime start = ManualClock().now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) failure.failed(Error("Read-only file system"), start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Of the 1000 calls one is written and 999 are counted, whichever thread comes first.
+  failure.failed(Error("Read-only file system"), start + RepeatedFailure::kEvery);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "could not save the party: Read-only file system",
+                                 "could not save the party: Read-only file system (999 more times)",
+                             }));
+}
+
 }  // namespace
 }  // namespace lvx
